Some of the pointer routing tests would pass even if the routing were wrong. The test of what takes the pointer looks at the first notice alone, so a press that also reached the cell behind an element would go unnoticed. The drag that returns to the button checks just the last log entry. The two-finger test never checks which finger a notice names, and the mouse tap checks position and id on a single notice. Make these four tests verify the full sequence of notices and what the notices say about their pointer, so that such mistakes fail.

The weakness is in the assertions, not in the router. Four tests record enough to catch a routing mistake and then look at only part of the record. The shared log holds one "name notice" string per notice, and each NoticeLog keeps its own PointerEvent values. A check of one end of the log, or of one event, lets a wrong middle through.

The clearest case is the loop that runs Tap(middle) for each case. It asserts that the log is not empty and then compares log.front() with c.reached plus " down". Suppose the router sent a press to the element and also to the cell behind it. The log would start with "Element down", then hold "Cell down" and more. For a case whose reached value is "Element", the present check passes, although the press was not stopped. Comparing the log with exactly "Element down", "Element up" and "Element click" fails on the extra "Cell down". It also fails if the release or the click is missing or goes elsewhere.

That comparison makes the emptiness assertion unnecessary. It existed because front() on an empty vector is undefined behaviour, whereas comparing two vectors is safe at any length. An empty log still fails, because three strings are expected. The difference is that the test then goes on to its remaining cases instead of stopping, which is more useful in a table of cases. The clicked flag keeps its own check, since it is set by the button's callback and does not appear in the log.

The drag test has the same problem at the other end. After the moves to 150 and then 20 pixels from the middle, it asks only whether log.back() is "Button clicked". A router that sent no drag at all, or that released the button when the pointer left it and pressed it again on return, would still satisfy that. The full sequence should be a press, two drags, a release, the click notice and then the callback's line, six entries in all.

The return move is also a good place to pin down delta. PointerEvent documents it as the distance moved since the last notice. The pointer goes from middle to 150 pixels right of it and then to 20 pixels right of it, so the second drag must report -130 on x. A router that measured from the press would report 20, and nothing at the end of this test would notice. With a single move away from the press, both readings give 150, so only a second move can tell them apart.

To read those deltas I index into the button's events, which are not cleared along with the log. The earlier part of the test has probably left three of them, a press, a drag and a release, so the second round starts at index 3 and its drags are at 4 and 5. I assert a size of 8 before indexing, so a missing notice gives a readable failure instead of an out-of-range access.

For the two fingers, the present check compares names only. The touches use ids 3 and 7, but a router that put 0 or the mouse's id in every event would produce the same strings. I therefore keep references to both cells and check that each one's three events carry its own finger's id. The left finger never moves, so its position should be left in all three events. The right finger's press should be at right, and its drag at right plus 4 pixels, with a delta of (4, 0).

Exact comparison of that delta needs some thought, because right comes from a projection and need not be a whole number. If the router subtracts positions instead of passing on the touch's own deltaPosition, rounding could matter. On a screen 1280 pixels wide, the cell at x = 2 projects to about 765, and adding 4 stays between 512 and 1024, where floats have the same spacing. The sum and the difference are then exact, so EXPECT_EQ is safe either way.

The mouse tap inspects only the first event of the cell. The child gets the same notices but its events are never read, and neither are the cell's release and click. The pointer does not move between press and release, so all three events of both objects should have the position middle and MousePointerId. I check the size first, since a loop over an empty vector would pass silently. I leave the delta of these events alone, because the documentation does not settle what a first notice reports.

Two small fixture helpers keep this short: one returns the events of an object, and the other gives the three log entries of a tap on a named object. I could have made NoticeLog write positions and ids into the strings instead, but that would change the expected log of every test using it and make the sequences harder to read. All the new expectations follow from the documented behaviour of the router and PointerEvent, so they should hold with the program as it stands.

@@ -95,6 +95,14 @@
         button.onClick.Add([this, &node] { log.push_back(node.Name() + " clicked"); });
         return button;
     }
+    // Every notice that the object itself has had so far, in order.
+    static const std::vector<PointerEvent>& EventsOf(const SceneObject& node) {
+        return node.GetComponent<NoticeLog>()->events;
+    }
+    // The whole log of a tap that reaches the object of this name and no other.
+    static std::vector<std::string> TapOn(const std::string& name) {
+        return {name + " down", name + " up", name + " click"};
+    }
     Vector2 ScreenOf(Vector3 world) const {
         const Vector3 screen = camera->WorldToScreenPoint(world);
         return {screen.x, screen.y};
@@ -145,9 +153,15 @@
     Release();
     EXPECT_EQ(log, (std::vector<std::string>{"Cell down", "Model down", "Cell up", "Model up",
                                              "Cell click", "Model click"}));
-    const PointerEvent& down = cell.GetComponent<NoticeLog>()->events.front();
-    EXPECT_EQ(down.position, middle);
-    EXPECT_EQ(down.pointerId, PointerRouter::MousePointerId);
+    // The pointer rests between press and release, so all notices name the same place.
+    for (const SceneObject* node : {&cell, &child}) {
+        SCOPED_TRACE(node->Name());
+        ASSERT_EQ(EventsOf(*node).size(), 3u);
+        for (const PointerEvent& event : EventsOf(*node)) {
+            EXPECT_EQ(event.position, middle);
+            EXPECT_EQ(event.pointerId, PointerRouter::MousePointerId);
+        }
+    }
 }
 
 // Low is made first, so creation order would give the wrong answer. From height 10 the ray meets
@@ -235,10 +249,9 @@
         if (auto* button = element.GetComponent<Button>())
             button->onClick.Add([&clicked] { clicked = true; });
         Tap(middle);
-        // Calling front() on an empty log is undefined, so a press that reached nobody ends the
-        // test here.
-        ASSERT_FALSE(log.empty());
-        EXPECT_EQ(log.front(), std::string(c.reached) + " down");
+        // The whole log and not its first line alone: a press that the element takes must not go on
+        // to the cell as well, and one that it lets through must not reach the element.
+        EXPECT_EQ(log, TapOn(c.reached));
         EXPECT_EQ(clicked, c.clicked);
         // Removed at once and not at the end of a frame, so that the next case does not find these
         // two still lying under the pointer.
@@ -339,7 +352,16 @@
     MoveTo(middle + Vector2(150, 0));
     MoveTo(middle + Vector2(20, 0));  // back onto it before letting go
     Release();
-    EXPECT_EQ(log.back(), "Button clicked");
+    ASSERT_EQ(log, (std::vector<std::string>{"Button down", "Button drag", "Button drag",
+                                             "Button up", "Button click", "Button clicked"}));
+    // The events are not cleared with the log: three are from the first round, so the drags of this
+    // one are events[4] and events[5]. A delta counts from the notice before it; counted from the
+    // press, the second would be 20.
+    const std::vector<PointerEvent>& events = EventsOf(buttonNode);
+    ASSERT_EQ(events.size(), 8u);
+    EXPECT_EQ(events[4].delta, Vector2(150, 0));
+    EXPECT_EQ(events[5].delta, Vector2(-130, 0));
+    EXPECT_EQ(events[5].position, middle + Vector2(20, 0));
 }
 
 // The button already reads as up when the frame runs, so the routing has to go by the press and
@@ -369,8 +391,8 @@
 }
 
 TEST_F(PointerRouterTest, EachFingerIsAPointerOfItsOwn) {
-    Cell("Left", {-2, 0, 0});
-    Cell("Right", {2, 0, 0});
+    const SceneObject& leftCell = Cell("Left", {-2, 0, 0});
+    const SceneObject& rightCell = Cell("Right", {2, 0, 0});
     const Vector2 left = ScreenOf({-2, 0, 0}), right = ScreenOf({2, 0, 0});
     Input::SetTouches(
         {{3, left, {0, 0}, TouchPhase::Began}, {7, right, {0, 0}, TouchPhase::Began}});
@@ -385,6 +407,18 @@
     EXPECT_EQ(log, (std::vector<std::string>{"Left down", "Right down", "Left up", "Left click",
                                              "Right drag", "Right up"}))
         << "a cancelled touch is released without a click";
+    // The log names only the objects; the events tell which finger each of them heard.
+    ASSERT_EQ(EventsOf(leftCell).size(), 3u);
+    for (const PointerEvent& event : EventsOf(leftCell)) {
+        EXPECT_EQ(event.pointerId, 3);
+        EXPECT_EQ(event.position, left);
+    }
+    const std::vector<PointerEvent>& rightEvents = EventsOf(rightCell);
+    ASSERT_EQ(rightEvents.size(), 3u);
+    for (const PointerEvent& event : rightEvents) EXPECT_EQ(event.pointerId, 7);
+    EXPECT_EQ(rightEvents[0].position, right);
+    EXPECT_EQ(rightEvents[1].position, right + Vector2(4, 0));
+    EXPECT_EQ(rightEvents[1].delta, Vector2(4, 0));
 }
 
 // The touch reports neither Ended nor Canceled; missing from the next list is enough to release
